Nothing in a running transfer tells the system that the program is busy, so a computer that no one touches may go to sleep in the middle of a long receive or send, or while the user is still on the way to the instrument. The transfer is then cut off.

The system should not go to sleep by itself while points are moving, nor during the first ten minutes of waiting for the next one. After ten minutes without a point, the normal sleep settings should apply again, so that a forgotten transfer does not drain a battery. The display may still turn off.

Today `workerMain` only takes ownership of its parameter, runs the body and returns 1. `pause` waits on `stopEvent_`, `deliverPoint` posts a record to the window, and `rowSent` stores a count. None of these calls tells Windows that work is going on. Serial traffic is not user input, so as far as the idle timer is concerned an unattended transfer probably looks like an unused machine. The line runs at 1200 baud, so a long list takes a while, and the user is often at the instrument instead of the keyboard.

Windows has a call for this purpose, `SetThreadExecutionState`. With `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` it keeps the system awake until the same thread calls it again with `ES_CONTINUOUS` alone. I leave out `ES_DISPLAY_REQUIRED`, because a dark screen does the transfer no harm. The state belongs to the calling thread, so the request and its withdrawal must both come from the worker. The `WorkerHost` operations run there, which makes them the right places to hook in.

The simplest form would hold the state for the whole of `(*body)()`. I decide against it because a receive can wait for an instrument that never answers, and a forgotten transfer would then keep a laptop awake until its battery is empty. The opposite form passes `ES_SYSTEM_REQUIRED` without `ES_CONTINUOUS` at each point, which only restarts the idle timer. That covers a steady stream of points but not the walk to the instrument, when no point arrives at all. So I want a hold that starts with the worker, is renewed by each point and lapses after a period of standstill.

The hold needs two values, the tick of the last movement and whether the state is currently set. I keep them in a small class, `AwakeHold`, with one `thread_local` instance, which matches the way the system keeps the state and needs no locking. `workerMain` calls `renew` before the body and `release` after it. `deliverPoint` and `rowSent` call `renew`, since they mark a point received and a frame written. `pause` calls `releaseWhenStill`, because a worker with nothing to read probably spends its time there: port reads never wait. That the receive workers really do wait through `pause` is still worth checking.

Take a machine set to sleep after 5 idle minutes, and a user who starts a receive and reaches the instrument after 7. Under the present lines nothing stops the system from sleeping at minute 5, so the instrument finds no one listening. Under the new lines the hold is set when the worker starts and `kAwakeMs` is 600000, so at minute 7, or 420000 ms, `releaseWhenStill` leaves it in place. The first point then calls `renew`, and the ten minutes start again.

At the limit, a `pause` 599999 ms after the last point keeps the hold, and one at 600000 ms gives it up. If a point still arrives later, `renew` finds `held_` false and asks for the state again. The elapsed time is an unsigned `DWORD` difference, so a wrap of `GetTickCount` does no harm: from 0xFFFFFF00 to 0x00000100 it gives 512 ms.

`SetThreadExecutionState` returns 0 when it fails. In that case `held_` stays false, the transfer runs as it does today, and the next point tries again. While the hold stands, `renew` only stores a tick, so a long send does not make a system call per row. The return value of `pause`, the posting loop in `deliverPoint` and the value that `rowSent` stores all stay as they are. A user who chooses sleep or closes the lid still gets what the system does for that, since the request only concerns idle sleep.

A test should pin down that `pause` still returns true after its time has passed and false once the stop event is set, and that `rowSent` for row 4 still leaves a count of 5. The hold itself is best checked by hand with `powercfg /requests`, which should list the program while a transfer runs and no longer list it once the worker has ended.

@@ -13,9 +13,44 @@
 
 namespace {
 
+// How long the system is kept awake for a transfer that stands still: time
+// enough to walk over to the instrument and start it there.
+constexpr DWORD kAwakeMs = 10 * 60 * 1000;
+
+// Keeps the system from going to sleep by itself under a transfer that
+// nobody touches the computer for; the display may still turn off. The
+// system keeps this state per thread, so each thread has its own hold.
+class AwakeHold {
+public:
+    // The transfer starts, or has come a point further.
+    void renew() {
+        since_ = GetTickCount();
+        if (!held_) held_ = SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) != 0;
+    }
+
+    // Lets go once nothing has moved for kAwakeMs, so that a forgotten
+    // transfer does not drain the battery.
+    void releaseWhenStill() {
+        if (GetTickCount() - since_ >= kAwakeMs) release();
+    }
+
+    void release() {
+        if (held_) SetThreadExecutionState(ES_CONTINUOUS);
+        held_ = false;
+    }
+
+private:
+    DWORD since_ = 0;
+    bool held_ = false;
+};
+
+thread_local AwakeHold t_awake;
+
 DWORD WINAPI workerMain(void* parameter) {
     std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(parameter));
+    t_awake.renew();
     (*body)();
+    t_awake.release();
     return 1;
 }
 
@@ -104,7 +139,10 @@
 
 int Win32LinkPlatform::takeRowsSent() { return rowsSent_.exchange(0); }
 
-bool Win32LinkPlatform::pause(int ms) { return WaitForSingleObject(stopEvent_, static_cast<DWORD>(ms)) == WAIT_TIMEOUT; }
+bool Win32LinkPlatform::pause(int ms) {
+    t_awake.releaseWhenStill();
+    return WaitForSingleObject(stopEvent_, static_cast<DWORD>(ms)) == WAIT_TIMEOUT;
+}
 
 bool Win32LinkPlatform::stopRequested() { return WaitForSingleObject(stopEvent_, 0) == WAIT_OBJECT_0; }
 
@@ -143,6 +181,7 @@
 // should the window's message queue be full, the point waits for room
 // instead of being lost.
 void Win32LinkPlatform::deliverPoint(PointRecord* point) {
+    t_awake.renew();
     while (!PostMessageA(mainWindow_, g_ruvoFrame, 0, reinterpret_cast<LPARAM>(point))) {
         if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA || !pause(10)) {
             delete point;
@@ -163,7 +202,10 @@
                                                                         : nullptr;
 }
 
-void Win32LinkPlatform::rowSent(int row) { rowsSent_ = row + 1; }
+void Win32LinkPlatform::rowSent(int row) {
+    t_awake.renew();
+    rowsSent_ = row + 1;
+}
 
 void Win32LinkPlatform::reportFailure(ProtocolFault fault, DWORD code) {
     PostMessageA(mainWindow_, g_ruvoFail, static_cast<WPARAM>(fault), static_cast<LPARAM>(code));
